The check that a missing working folder stops a child from starting is a near copy of the check for a missing program. Both start a child, expect a std::system_error and compare its code with ENOENT, so a change to one is easily forgotten in the other. Make them one data-driven test that still covers the three program names and the missing folder, each reported by name.

missingProgramFailsToStart and missingWorkingDirectoryFailsToStart ask the same question of the ChildProcess constructor. Each has a try block that constructs a child, a QFAIL in case the constructor returns, and a catch of std::system_error that compares error.code().value() with ENOENT. The first test is already data-driven, but its one column is a QString called program. A row can therefore only vary the program, and a missing folder does not fit into the table. That is why the second test has to repeat the whole frame.

I change the column so that a row holds a complete ChildProcessOptions. The three existing rows wrap their names in command, which the test body does today, and a fourth row takes command(u"true"_s) and sets workingDirectory to /nonexistent/pemo-folder. The body then passes the fetched options straight to ChildProcess and needs no branch. The other obvious way is a second QString column for the folder. It would make every program row carry a filler value, and the body would have to decide when that value means no folder at all, because workingDirectory is a std::optional<QString>. A helper that catches the exception and returns its code would also work, but it would keep two tests for one rule.

ChildProcessOptions as a column type needs no registration macro, because Qt 6 derives the metatype of a complete, copyable type by itself. The struct consists of strings, optionals, enums and an int, so it is copyable. It has no equality operator, but the table only stores and fetches the value, so that does not matter.

For the row "name not in PATH", the present lines fetch pemo-no-such-program as a string and build the options inside the try block. Under the new lines the row already holds those options, and the constructor receives the same program and must still give ENOENT. For the folder case, the present lines build options for true with the folder /nonexistent/pemo-folder in a test of their own. Under the new lines the row "missing working directory" carries the same two values and meets the same comparison. The comment that the program exists, and that the error can therefore only come from the folder, moves along with the row, since it explains why true is the right program there.

The test name has to cover both causes, so it becomes missingProgramOrFolderFailsToStart, and the old folder test is no longer a function of its own. Anyone who runs that single test by name has to use the new name with the row's tag. The QFAIL text also has to fit either cause, while the row name in the output says which one it is. What the test must still pin down is that the constructor itself throws. A child that starts and then exits with 127 has to remain a failure, and this now holds for the folder row in the same words as for the program rows.

@@ -112,22 +112,26 @@
         QCOMPARE(result.status.succeeded(), code == 0 && !signalled);
     }
 
-    void missingProgramFailsToStart_data()
-    {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("absolute path") << u"/nonexistent/pemo-no-such-program"_s;
-        QTest::newRow("name not in PATH") << u"pemo-no-such-program"_s;
+    void missingProgramOrFolderFailsToStart_data()
+    {
+        QTest::addColumn<ChildProcessOptions>("options");
+        QTest::newRow("absolute path") << command(u"/nonexistent/pemo-no-such-program"_s);
+        QTest::newRow("name not in PATH") << command(u"pemo-no-such-program"_s);
         // An empty name must give the same ENOENT as a missing file.
-        QTest::newRow("empty") << QString();
-    }
-    void missingProgramFailsToStart()
-    {
-        QFETCH(QString, program);
+        QTest::newRow("empty") << command(QString());
+        // This program exists, so the ENOENT can only come from the folder.
+        ChildProcessOptions missingFolder = command(u"true"_s);
+        missingFolder.workingDirectory = u"/nonexistent/pemo-folder"_s;
+        QTest::newRow("missing working directory") << missingFolder;
+    }
+    void missingProgramOrFolderFailsToStart()
+    {
+        QFETCH(ChildProcessOptions, options);
         try {
             // The constructor itself must throw. A child that started and then exited with a code
             // such as 127 would count as a failure here.
-            ChildProcess child(command(program));
-            QFAIL("a missing program started");
+            ChildProcess child(options);
+            QFAIL("started despite a missing program or folder");
         } catch (const std::system_error& error) {
             QCOMPARE(error.code().value(), ENOENT);
         }
@@ -221,19 +225,6 @@
         inherited.output = ChildStream::pipe;
         QCOMPARE(runProcess(inherited, {}, {}).output, QByteArray("yes"));
         qunsetenv("PEMO_INHERITED");
-    }
-
-    void missingWorkingDirectoryFailsToStart()
-    {
-        ChildProcessOptions options = command(u"true"_s);
-        // The program exists, so the ENOENT below can only come from the folder.
-        options.workingDirectory = u"/nonexistent/pemo-folder"_s;
-        try {
-            ChildProcess child(options);
-            QFAIL("started in a missing folder");
-        } catch (const std::system_error& error) {
-            QCOMPARE(error.code().value(), ENOENT);
-        }
     }
 
     void collectsOutputAndErrorSeparately()
